A PCI sink with no form factor is shown as PCI even when its active port is an analog output such as "analog-output-headphones", and a port named for DisplayPort gets no recognition from its name, unlike an HDMI one. Show analog outputs of PCI cards as built-in, and sinks whose port name says DisplayPort as DisplayPort, as already happens with HDMI names. Users then see the connection they are actually using.

The active port's name is used for one thing today: if it contains "hdmi", transportType returns HDMI. Otherwise the name is dropped and the bus decides. On a PCI bus the result becomes built-in only when formFactor is not empty. The comment at the top of transportType says that the headphone jack of a PCI card is shown as built-in, but this fails when the server leaves the form factor out, even though the port name identifies the jack clearly.

Take bus "pci", api "alsa" and activePortName "analog-output-headphones", with the other traits empty. The name has no "hdmi" in it, the bus maps to PCI, formFactor is empty, and the result is kAudioDeviceTransportTypePCI. With the new check it is kAudioDeviceTransportTypeBuiltIn. With activePortName "displayport-output-0" on the same bus, the present result is also PCI, and it becomes kAudioDeviceTransportTypeDisplayPort.

I could pass the port name to fromWord, but that function is meant for single words such as a bus or an API. It would also let names containing "usb" or "bluetooth" decide the transport, which nobody needs here. A small fromPortName helper keeps the accepted names narrow: "hdmi" or "displayport" anywhere in the name, or "analog-output" at its start. HDMI is tested first, so a name that contains both words still gives HDMI. The helper lowercases the name, as the present check does.

The two digital kinds and the analog kind need different treatment. An HDMI or DisplayPort name can return before the bus is read, because it names the connector whatever card it sits on. So a DisplayPort name also wins over a USB bus, just as an HDMI name does now. An analog name must not return there, because a USB card probably has analog ports with the same kind of name and should remain USB. I therefore let it count only inside the PCI branch, next to the form factor test. One consequence is that an add-in PCI card with an analog port is shown as built-in too. I accept that, since a form factor such as "speaker" or "headphone" on a PCI sink already has this effect and these traits do not separate the two sorts of card.

The comment about a PCI bus without a form factor has to change, since such a sink now stays PCI only if its port is not an analog output. The existing expectations still hold: "hdmi-output-0" on PCI gives HDMI, and PCI with ALSA and no port name gives PCI. The property reader passes the result straight on as the device's transport type, so it needs no change. Tests should pin down the two PCI examples above, a USB sink with an "analog-output" port that stays USB, a DisplayPort name in mixed case, and a PCI sink with an unrecognised port name that stays PCI.

@@ -43,6 +43,20 @@
     return kAudioDeviceTransportTypeUnknown;
 }
 
+// A port name is a compound such as "hdmi-output-0" or "analog-output-headphones", so only its
+// telling part is matched. HDMI wins over DisplayPort here as it does in fromWord.
+std::uint32_t fromPortName(const QString& name)
+{
+    const QString n = name.toLower();
+    if (n.contains(u"hdmi"))
+        return kAudioDeviceTransportTypeHDMI;
+    if (n.contains(u"displayport"))
+        return kAudioDeviceTransportTypeDisplayPort;
+    if (n.startsWith(u"analog-output"))
+        return kAudioDeviceTransportTypeBuiltIn;
+    return kAudioDeviceTransportTypeUnknown;
+}
+
 } // namespace
 
 std::uint32_t transportType(const SinkTraits& traits)
@@ -57,12 +71,16 @@
             || type == kAudioDeviceTransportTypeBluetooth || type == kAudioDeviceTransportTypeUSB)
             return type;
     }
-    if (traits.activePortName.toLower().contains(u"hdmi"))
-        return kAudioDeviceTransportTypeHDMI;
-    // Bus "pci" with form factor "headphone" gives built-in. Bus "pci" with no form factor stays
-    // PCI.
+    // A digital connector is decisive on any bus. An analog output is not: a USB card can have one
+    // too, so that name only refines a PCI card below.
+    const auto portNameType = fromPortName(traits.activePortName);
+    if (portNameType == kAudioDeviceTransportTypeHDMI || portNameType == kAudioDeviceTransportTypeDisplayPort)
+        return portNameType;
+    // Bus "pci" with form factor "headphone" or an analog output port gives built-in. Bus "pci"
+    // with neither a form factor nor such a port stays PCI.
     if (const auto type = fromWord(traits.bus); type != kAudioDeviceTransportTypeUnknown) {
-        if (type == kAudioDeviceTransportTypePCI && !traits.formFactor.isEmpty())
+        if (type == kAudioDeviceTransportTypePCI
+            && (!traits.formFactor.isEmpty() || portNameType == kAudioDeviceTransportTypeBuiltIn))
             return kAudioDeviceTransportTypeBuiltIn;
         return type;
     }
